The window part of the start-up bench loses track of the processes it starts. If the game dies a second after the home screen opens, the bench still succeeds with a peak memory of zero. If the game quits earlier, the bench only says that the home screen did not open, and then signals a pid it has already reaped. A game that ignores SIGTERM hangs the bench, and another X server's socket can pass for our Xvfb. Please have window_error say how the game ended, keep the bench from hanging on shutdown, and leave the figures of a healthy run alone.

The window part starts up to two processes, the game and, without a DISPLAY, an Xvfb, and keeps each one as a bare pid_t. A pid says nothing about whether its process is still alive or has already been reaped. The code tests pid > 0 in several places, but that only tells me that the spawn succeeded. Most of what goes wrong here comes from treating "was started" as if it meant "is running".

The worst case is a game that dies after the home screen has opened. The polling loop sets homeAt, wallS and cpuS and leaves. The bench then sleeps three seconds and reads VmHWM from the process status. If the game has crashed in the meantime it is an unreaped zombie, whose status file has no memory fields, so StatusKb returns 0. The only error test that follows is homeAt < 0, which does not hold, so the run goes on to its results with a peak of zero. A zero beats any memory goal, so this failure looks like an excellent result.

The second case is a game that exits before the home screen. The call to waitpid with WNOHANG reaps it and the loop breaks, but the exit status is thrown away because the status argument is nullptr. After the loop, pid is still positive, so the code reads its status file, sends SIGTERM to it and waits for it again. Once a process is reaped, the system is free to give its number to another process. The signal normally fails harmlessly, but nothing in the code guarantees that.

The message in that case is also poor. "The home screen did not open" covers a game that ran for forty seconds without getting there, a game that crashed at once, and a binary that could not be spawned at all. These need different responses from whoever reads the output, and the information that separates them is available at the moment of the waitpid.

The third case is the shutdown. After SIGTERM the code calls waitpid with no limit. The game is probably an SDL program that turns SIGTERM into a quit event, and a game stuck in start-up would then never process it. That is the very game that the forty-second limit on the loop is meant to catch, so the limit can be followed by an endless wait.

Xvfb has a related problem. The display number is 150 plus the pid modulo 100, and readiness is judged by the existence of the socket file for that number. If another server already owns that socket, or a dead one left it behind, the check passes immediately, although our own Xvfb is about to fail because the display is taken. The opposite case is milder: an Xvfb that exits without making a socket keeps the loop polling for all 500 rounds of 10 ms, which is five seconds.

I could patch each site by setting pid to -1 after the reap, adding a status variable and writing a bounded wait twice. That leaves the same rules spread over Window and easy to break again. A small class that owns one child process fits better: it spawns through the existing Spawn, answers whether the process is running, reaps it exactly once, remembers how it ended, and stops it. Both processes then follow the same rules, and a destructor that stops the child covers the early returns.

Running is the centre of it. It calls waitpid with WNOHANG only while the child has not ended, and any answer other than zero marks the child as ended. An error from waitpid also means there is no child left to wait for, so treating it as ended is safer than polling on. After that point no method signals the pid. Stop sends SIGTERM, polls for up to 500 rounds of 10 ms, and falls back to SIGKILL, after which a blocking waitpid is safe in practice because SIGKILL cannot be handled or ignored.

The order of reading the peak matters. A process that is in the middle of exiting has already released its memory but may not be waitable yet, so Running can still say true while VmHWM is missing. For that reason I judge the late failure by peakKb <= 0 and not by Running alone. Stop then collects the status. If the process was already on its way out, the late SIGTERM changes nothing and the recorded ending is the real one.

Take a game that opens its home screen with homeAt at 5.90 and wallS at 6.20, and then dies of signal 11 one second later. Today peakKb is 0, homeAt < 0 is false, and the run is treated as good, probably with a printed peak of 0.0. With the new check it prints "window_error=the game was ended by signal 11 before its peak memory was read" and returns 1.

Now take a game that exits with code 1 during loading. Today homeAt stays at -1 and the output is "window_error=the home screen did not open", after a signal to a reaped pid. With the change, ended is true and the output is "window_error=the game exited with code 1 before its home screen was seen". I say "seen" on purpose, because a game can write the event and die between two polls. The return value is 1 in both versions, and a game still running after forty seconds keeps the old message.

For the display I step the number up from the same starting value until no socket file exists for it. The socket that appears afterwards is then ours, apart from the small window in which another server claims the same number. Xvfb can also choose a display itself and report it through a file descriptor, but Spawn would need to pass one on, which is more machinery than this bench needs. The wait loop now also ends as soon as our Xvfb exits, and the existing error text stays as it is.

The measurements of a healthy run are not affected. The clock still starts right before the spawn, the poll interval stays at 5 ms, the CPU time is still read at the moment the home screen is seen, and the peak is still read three seconds later. Declaring xvfb before the game's child means the display is taken down last, and the game is stopped explicitly before any result is printed, so its ending is known by then.

A test would best use stand-in game programs next to the bench binary. One that exits with code 1 at once should give the early message, and one that writes the home event, waits a second and kills itself should give the late message and a failing exit. One that ignores SIGTERM and never writes the event should end with the old message some five seconds after the forty-second limit. With an existing socket file at the first display number, the bench should pick the next free one. I also want the comment at the top and the one on StatusKb to state this behaviour, since a zero from an exited process is what caused the misleading result.

@@ -7,7 +7,9 @@
 // Then the game itself in a window (Xvfb when there is no display) with 12
 // pets: wall seconds from process start to the home screen, of them the part
 // before the first frame and the game thread's CPU (the rest is the paced
-// waits), and the window's peak resident memory.
+// waits), and the window's peak resident memory. A game that ends before all
+// of that is measured gives window_error with the way it ended, and the bench
+// fails.
 #include <signal.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -78,6 +80,50 @@
     return pid;
 }
 
+// A process this bench starts. It is reaped once; from then on its pid may
+// belong to another process, so it is not signalled again.
+class Child {
+public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { Stop(); }
+
+    void Start(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+        pid_ = Spawn(args, extraEnv);
+    }
+    bool Started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    // False before the start and after the end; reaps the process at its end.
+    bool Running() {
+        if (Started() && !ended_ && waitpid(pid_, &status_, WNOHANG) != 0) ended_ = true;
+        return Started() && !ended_;
+    }
+
+    // Asks the process to end; one that has not after five seconds is killed.
+    void Stop() {
+        if (!Running()) return;
+        kill(pid_, SIGTERM);
+        for (int i = 0; i < 500 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+    // How an ended process ended, to follow its name in a message.
+    std::string Ending() const {
+        if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -85,7 +131,8 @@
     return text.str();
 }
 
-// A field of /proc/PID/status in kilobytes; 0 when gone.
+// A field of /proc/PID/status in kilobytes; 0 when gone. A process that has
+// exited but is not reaped has no memory fields: 0 for those too.
 double StatusKb(pid_t pid, const std::string& key) {
     std::istringstream status(ReadAll("/proc/" + std::to_string(pid) + "/status"));
     for (std::string line; std::getline(status, line);)
@@ -119,16 +166,19 @@
 int Window(const std::filesystem::path& work) {
     using Clock = std::chrono::steady_clock;
     std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy"};
-    pid_t xvfb = -1;
+    Child xvfb;  // declared before the game's process, so it is stopped after it
     if (!getenv("DISPLAY")) {
-        const std::string display = ":" + std::to_string(150 + getpid() % 100);
-        xvfb = Spawn({"Xvfb", display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {});
-        const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
-        for (int i = 0; i < 500 && xvfb > 0 && !std::filesystem::exists(socket); ++i)
+        // A number without a socket: another server's would pass for ours.
+        const std::string sockets = "/tmp/.X11-unix/X";
+        int number = 150 + getpid() % 100;
+        while (std::filesystem::exists(sockets + std::to_string(number))) ++number;
+        const std::string display = ":" + std::to_string(number);
+        const std::string socket = sockets + std::to_string(number);
+        xvfb.Start({"Xvfb", display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {});
+        for (int i = 0; i < 500 && xvfb.Running() && !std::filesystem::exists(socket); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (xvfb <= 0 || !std::filesystem::exists(socket)) {
+        if (!xvfb.Running() || !std::filesystem::exists(socket)) {
             std::printf("window_error=no display and no Xvfb\n");
-            if (xvfb > 0) kill(xvfb, SIGTERM);
             return 1;
         }
         env.push_back("DISPLAY=" + display);
@@ -140,27 +190,34 @@
     for (const char* kind : {"cat", "dog", "bunny", "bear", "panda", "fox"})
         args.insert(args.end(), {"--pref", std::string("pet_") + kind + "=2"});
     const Clock::time_point start = Clock::now();
-    const pid_t pid = Spawn(args, env);
+    Child app;
+    app.Start(args, env);
     double homeAt = -1, wallS = 0, cpuS = 0;
-    while (pid > 0 && Clock::now() - start < std::chrono::seconds(40)) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+    while (app.Running() && Clock::now() - start < std::chrono::seconds(40)) {
         if ((homeAt = HomeOpenedAt(events)) >= 0) {
             wallS = std::chrono::duration<double>(Clock::now() - start).count();
-            cpuS = MainThreadCpuS(pid);
+            cpuS = MainThreadCpuS(app.pid());
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The home screen a few seconds on, for the peak of a screen in use.
     if (homeAt >= 0) std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double peakKb = pid > 0 ? StatusKb(pid, "VmHWM") : 0;
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
-    if (xvfb > 0) {
-        kill(xvfb, SIGTERM);
-        waitpid(xvfb, nullptr, 0);
+    const double peakKb = app.Running() ? StatusKb(app.pid(), "VmHWM") : 0;
+    const bool ended = !app.Running();  // by itself, before it is stopped here
+    app.Stop();
+    if (!app.Started()) {
+        std::printf("window_error=the game could not be started\n");
+        return 1;
+    }
+    if (homeAt < 0 && ended) {
+        std::printf("window_error=the game %s before its home screen was seen\n", app.Ending().c_str());
+        return 1;
+    }
+    // No peak: it ended, or was ending, while the home screen was in use.
+    if (homeAt >= 0 && peakKb <= 0) {
+        std::printf("window_error=the game %s before its peak memory was read\n", app.Ending().c_str());
+        return 1;
     }
     if (homeAt < 0) {
         std::printf("window_error=the home screen did not open\n");
